The polar stereographic inverse does not reliably undo the forward. For series-form records it fails for points a few centimetres from the pole. For ellipsoidal records whose true-scale latitude is away from the pole it ignores the stored k0, so a record whose k0 differs from the computed one comes back at the wrong latitude. The inverse should take the map size from the same stored values as the forward, and give a latitude close to the pole in both forms. A size that is not positive, or an infinite distance, should be refused. Other latitudes should not move noticeably, and forward results must stay as they are.

The inverse has to find the latitude that belongs to a distance rho from the pole, and `latitudeAt` does this in two unrelated ways. For ellipsoidal records it derives t and runs a fixed-point iteration on the latitude. For series records it takes a logarithm, starts from `asin(tanh(bigL))` and corrects with `Geod_IsometricLatitude`. The two halves have different weaknesses, and I want one solver that has neither.

The series half breaks down close to the pole. `tanh(bigL)` differs from 1 by about 2·(rho/C)², where C is the constant stored in `kStereoK0`. Once that difference falls below half the spacing of doubles just under 1, the result is exactly 1 and the starting latitude is exactly π/2. From there the distance to the pole is lost, although rho itself is known to full precision.

Take C = 12,700,000 and rho = 0.05 m as an example. This point is farther out than `kNearPole`, which is 0.01 m, so it goes through the iteration. The ratio rho/C is about 3.94e-9, twice its square is about 3.1e-17, and `tanh` returns 1. The documented form of `Geod_IsometricLatitude` contains ln((1 + sin φ)/(1 − sin φ)), which is infinite when the sine is 1. So delta is minus infinity, the latitude becomes minus infinity, and the next step turns it into NaN. No later step can meet the `0.1` test, and the final `isfinite` check makes the inverse return 1 for a perfectly good point.

With the new lines the same point starts from t = 3.94e-9, which gives a latitude of π/2 minus about 7.87e-9. With e² of about 0.00669, `seriesFactor` is about 0.9933 there, so the first step moves the colatitude to about 7.82e-9. That change is about 5e-11, below `kLatitudeStep`, so the loop ends with a finite latitude. Using an arctangent of the small quantity itself, instead of a hyperbolic tangent that saturates, is what keeps the information.

The ellipsoidal half has a different problem. When the true-scale latitude is more than 1e-10 from the pole, t is computed from `tOf(latc, e)` and `mOf(latc, e)`, on the grounds that k0 cancels out. It cancels only if the stored k0 is the one `poleScaleFor` gives. The forward always multiplies by the stored k0, so the two directions rest on different fields of the record.

To see the effect, take e as 0 to keep the numbers short, a true-scale latitude of 60° and a stored k0 of 1 instead of 0.933. The forward puts latitude 60° at 2·a·0.26795, which is about 0.536·a. The present inverse scales that by 0.26795/0.5 and gets t of about 0.287, which is a latitude of about 57.95°. Dividing by 2·a·k0 gives t = 0.26795 again, and the latitude is 60°.

Records made by `Geod_StereoParameters` with true scale away from the pole store the computed k0, so for them both expressions agree up to rounding. The mismatch probably arises only with records read from chart files, where `geodReadProjection` accepts any 464 bytes. The inverse still has to undo the forward for those. So `tAt` uses the stored value in every case, and the expression that today serves only a pole of true scale becomes the general one.

The two halves can share a solver because the formulas have the same shape. In both, t is tan(π/4 − φ/2) divided by a factor that depends weakly on the latitude. For the ellipsoid this is the power expression already inside `tOf`, which I move into `ellipsoidFactor`. For series records it is the exponential of minus the series part of `Geod_IsometricLatitude`, and `factorOf` picks the one the record was made with.

I considered keeping the series loop and only guarding the case where the start is exactly π/2. That would turn a failure into an approximate answer, but just outside that zone one minus the sine has only a digit or so left. I also considered deriving the series factor by subtracting the isometric latitude from its spherical part, but both are infinite at the pole. Writing the three series terms out in `seriesFactor` repeats a formula, so its comment says that it must match `Geod_IsometricLatitude`.

The forward stays on its present expressions. In `tOf` the same power is computed and the same division is made, only through a helper, so ellipsoidal distances keep their bits. The series branch of `rhoOf` still calls `Geod_IsometricLatitude`. Plane coordinates and the origins stored by the initialiser therefore do not move, which matters because those origins are kept in saved records.

The stopping rule becomes the ellipsoidal one for both forms. Each step shrinks the error by roughly e², so a last change below 1e-9 radians leaves an error of around 7e-12, or some hundredths of a millimetre. The present series rule stops when the last correction is under 0.1 m and still applies it, which leaves less than a millimetre away from the pole. Latitudes of ordinary series points can therefore shift by that much at most, towards the exact solution. The bound of 30 steps stays and is far more than the handful that are needed.

Replacing the logarithm has one side effect that I must not let through. Today a series record with a zero or negative constant ends in NaN and is refused, while a plain division would give an infinite or negative t and a latitude that looks valid. So `tAt` returns NaN unless the size is positive, and `latitudeAt` hands back any t that is not finite. The existing `isfinite` check then returns 1 before anything is written to `geo`.

The same rule now covers ellipsoidal records and infinite distances. At present an infinite rho on an ellipsoidal record yields an arctangent of π/2 and thus the opposite pole with a success code, and a zero k0 with true scale at the pole does the same. Neither is a meaningful answer. An ellipsoidal record with a zero k0 and true scale elsewhere is also refused from now on, which is right because its forward collapses every ordinary point to the pole.

Tests should pin a series record at 0.05 m from the pole, expecting success and a colatitude near 7.8e-9 for the constant above, on both hemispheres. They should also cover a series point at middle latitude against the forward, an ellipsoidal record whose k0 slot has been overwritten, and the refusals for a zero size and an infinite coordinate with `geo` left untouched. A round trip on a freshly initialised record with true scale at 71° south guards the ordinary path.

@@ -3,6 +3,7 @@
 #include "support/geodesy/polar_stereographic.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "support/geodesy/angles.h"
@@ -16,8 +17,11 @@
 namespace {
 
 using geod_detail::kPi;
-// Bounds both latitude iterations; when it is reached, the last value is used as it is.
+// Bounds the latitude iteration; when it is reached, the last value is used as it is.
 constexpr int kMaxSteps = 30;
+// The latitude iteration ends after a step smaller than this. Each step shrinks the error by a
+// factor of about e², so what is left then is far below a millimetre on the ground.
+constexpr double kLatitudeStep = 1e-9;  // radians
 // Closer than this on both axes, the direction from the pole no longer gives a usable longitude.
 constexpr double kNearPole = 0.01;  // metres
 
@@ -25,12 +29,33 @@
 
 bool isNorth(const GeodProjection& r) { return r.params.u32(geod_slot::kStereoHemisphere) != 0; }
 bool ellipsoidal(const GeodProjection& r) { return r.params.u32(geod_slot::kStereoFormula) != 0; }
+
+// What tan(π/4 - φ/2), the t of a sphere, is divided by to give t on the ellipsoid. It stays close
+// to 1 and changes slowly with the latitude, which is what makes the iteration in latitudeAt work.
+double ellipsoidFactor(double lat, double e) {
+  const double es = e * std::sin(lat);
+  return std::pow((1.0 - es) / (1.0 + es), e / 2);
+}
+
+// The same divisor for series records, where t stands for exp(-ψ). The exponent has to match the
+// series part of Geod_IsometricLatitude term by term, because rhoOf uses that function. Written out
+// here it stays finite at the pole, where ψ itself does not.
+double seriesFactor(double lat, double e2) {
+  const double s = std::sin(lat);
+  const double s2 = s * s;
+  return std::exp(-s * e2 * (1.0 + s2 * e2 * (1.0 / 3.0 + s2 * e2 / 5.0)));
+}
+
+// The divisor that belongs to the formula the record was made with.
+double factorOf(double lat, const GeodProjection& r) {
+  return ellipsoidal(r) ? ellipsoidFactor(lat, slot(r, geod_slot::kStereoEccentricity))
+                        : seriesFactor(lat, slot(r, geod_slot::kStereoE2));
+}
 
 // Falls from 1 at the equator to 0 at the north pole, and distance from the pole is proportional
 // to it. Southern maps therefore have to mirror their latitudes before calling.
 double tOf(double lat, double e) {
-  const double es = e * std::sin(lat);
-  return std::tan(kPi / 4 - lat / 2) / std::pow((1.0 - es) / (1.0 + es), e / 2);
+  return std::tan(kPi / 4 - lat / 2) / ellipsoidFactor(lat, e);
 }
 
 // The radius of a parallel as a fraction of the axis. It is the same for north and south, so
@@ -60,38 +85,31 @@
   return slot(r, geod_slot::kStereoK0) / std::exp(Geod_IsometricLatitude(lat, slot(r, geod_slot::kStereoE2)));
 }
 
-// Latitude (turned to the north) at distance ρ from the pole.
+// t at distance ρ from the pole. It undoes rhoOf with the same stored values, so the two agree for
+// any stored k0, whether or not it fits the latitude of true scale. NaN when the record has no
+// positive size.
+double tAt(double rho, const GeodProjection& r) {
+  const double k0 = slot(r, geod_slot::kStereoK0);
+  const double size = ellipsoidal(r) ? 2.0 * slot(r, geod_slot::kStereoAxis) * k0 : k0;
+  if (!(size > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return ellipsoidal(r) ? rho * bigK(slot(r, geod_slot::kStereoEccentricity)) / size : rho / size;
+}
+
+// Latitude (turned to the north) at distance ρ from the pole, for both formulas. The result is not
+// finite when there is no such latitude: a record without a positive size, or an infinite ρ.
 double latitudeAt(double rho, const GeodProjection& r) {
-  const double e = slot(r, geod_slot::kStereoEccentricity);
-  const double a = slot(r, geod_slot::kStereoAxis);
-  const double latc = slot(r, geod_slot::kStereoTrueScaleLatitude);
-  if (ellipsoidal(r)) {
-    // Both forms undo rhoOf. At the pole the stored k0 is needed; elsewhere the parallel of true
-    // scale has radius m * a, so t is scaled from its value there and k0 cancels out.
-    const double t = kPi / 2 - std::fabs(latc) < 1e-10 ? rho * bigK(e) / (2.0 * a * slot(r, geod_slot::kStereoK0))
-                                                       : rho * tOf(latc, e) / (mOf(latc, e) * a);
-    double lat = kPi / 2 - 2.0 * std::atan(t);
-    // The latitude stands on both sides of the equation, so each step puts the last value into the
-    // ellipsoid factor. The start ignores that factor, which for e = 0 is already the answer.
-    for (int step = 0; step < kMaxSteps; ++step) {
-      const double es = e * std::sin(lat);
-      const double next = kPi / 2 - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), e / 2));
-      const double change = std::fabs(next - lat);
-      lat = next;
-      if (change < 1e-9) break;
-    }
-    return lat;
-  }
-  // Turns the exponential in rhoOf back into an isometric latitude; the spherical inverse below is
-  // the starting value for the correction steps.
-  const double bigL = std::log(slot(r, geod_slot::kStereoK0) / rho);
-  const double e2 = slot(r, geod_slot::kStereoE2);
-  double lat = std::asin(std::tanh(bigL));
-  // As in the conic inverse, the last small correction is applied too.
+  const double t = tAt(rho, r);
+  if (!std::isfinite(t)) return t;
+  // The arctangent keeps the full precision of a small t, so points close to the pole stay apart
+  // from it.
+  double lat = kPi / 2 - 2.0 * std::atan(t);
+  // The latitude stands on both sides of the equation, so each step puts the last value into the
+  // factor. The start ignores that factor, which for e = 0 is already the answer.
   for (int step = 0; step < kMaxSteps; ++step) {
-    const double delta = bigL - Geod_IsometricLatitude(lat, e2);
-    lat += std::cos(lat) * delta;
-    if (std::fabs(delta * rho) < 0.1) break;
+    const double next = kPi / 2 - 2.0 * std::atan(t * factorOf(lat, r));
+    const double change = std::fabs(next - lat);
+    lat = next;
+    if (change < kLatitudeStep) break;
   }
   return lat;
 }
@@ -114,7 +132,8 @@
   r->params.setF64(geod_slot::kStereoAxis, a);
   r->params.setF64(geod_slot::kStereoTrueScaleLatitude, latc);
   // The caller's pole scale counts only when true scale lies exactly at a pole; for other
-  // latitudes it is computed.
+  // latitudes it is computed. Forward and inverse both take the size of the map from the value
+  // stored here and the axis, not from latc.
   r->params.setF64(geod_slot::kStereoK0, std::fabs(latc) != kPi / 2 ? poleScaleFor(latc, e) : poleScale);
   return 0;
 }
@@ -209,6 +228,8 @@
     p = {north ? kPi / 2 : -kPi / 2, 0.0};
     k = poleScaleFor(slot(r, geod_slot::kStereoTrueScaleLatitude), e);
   }
+  // latitudeAt reports a distance without a latitude as a value that is not finite; geo is left
+  // as it was then.
   if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return 1;
   Geod_AddOffset(&p, r);
   *geo = p;
